The printing tests say little about lists that run over several pages. The footer test searches the text of the whole PDF file, so it never checks that page 2 carries its own number, or that the tab's name stands once on each page. The question asked before a long print is not tested, and the preview's page count is checked only for a single page. Please cover these cases with the sixty-record, three-page list: page-by-page footer checks, the question just below and at its limit with both answers, and the preview's count.

The weakness starts in the helper pdfText. It runs pdftotext with -layout over the whole file and returns a single string, so a test that calls it can tell that some text was printed somewhere, but not on which page. For a list that fits on one page this makes no difference. For a list of three pages it hides the very thing that a page number is about.

The footer test shows the consequence. Its comment promises that every page numbers itself out of 3, but the checks look for "1 / 3 ページ" and "3 / 3 ページ" in the whole text, make sure that "4 / " is absent, and count 走行記録 three times. "2 / 3 ページ" is never looked for. The count of the tab's name is also a total, which says nothing about how the three occurrences are spread over the pages.

Two wrong outputs make this concrete. Suppose the three footers read "1 / 3 ページ", "1 / 3 ページ" and "3 / 3 ページ". Both searches succeed, "4 / " is absent, and the present test passes. Suppose instead that the first page prints 走行記録 twice and the second page does not print it. The total is still 3 and the test passes again. When each page is read alone, the first output fails on page 2, where "2 / 3 ページ" is missing, and the second fails on pages 1 and 2, where the counts are 2 and 0.

I give pdfText an optional page argument with a default of 0, which means the whole file. pdftotext already takes a first and a last page with -f and -l, so passing the same number to both selects one page. pdfText(pdfPath()) still passes -layout, the file and "-", in that order. pdfText(pdfPath(), 2) passes -layout, -f 2, -l 2, the file and "-". The calls with one argument therefore read what they read today.

The alternative is to split the whole text at the form feed that pdftotext writes after a page. That would save three runs of the tool, but it ties the tests to a detail of the output and needs care with the empty piece after the last page. Asking the tool for one page is plainer, and three more short runs cost little. The existing checks on the whole text stay, because the absence of "4 / " and the total of three names still guard against an extra page.

In the loop over pages 1 to 3, each page must contain its own number out of 3, the word ページ once, the tab's name once, and at least one 配達. The last check holds because every record made by driving() has item 2, the purpose 配達, and a page of the list without any record would be a fault. I do not check how many records land on each page, since that number depends on fonts and paper rather than on the promise being tested. SCOPED_TRACE names the page, so a failure tells where to look.

The second need is the question before a long print. Tpriansform has a public AskFromPages, which is 1000 by default, and printList asks first when the list makes that many pages or more. Reaching 1000 pages would take a huge list. Since the member is public and can be set, a list of three pages is enough to test both sides of the limit, and no test has to print for long.

With AskFromPages at 4, the three-page list lies one page under the limit, so no question may be asked and the file must appear. With AskFromPages at 3, the same list is exactly at the limit, so the question must come. Answering No must leave no file, and answering Yes must write it. These values pin down the comparison as "or more": a strict comparison would stay silent at 3 and fail the test.

The order of these steps matters. The file from the first print is removed, and the removal is asserted, which proves that the file was written and also ensures that a file found later comes from a later print. Each step triggers Print1 and chooses the output again, so the test does not depend on whether the dialog stays open after a No. I do not assert that state, because the header only promises that False is returned when the user declined.

For the prompts I count only boxes of kind Question instead of expecting the list of boxes to be empty. The subject is whether the program asks, and a plain message would be a different matter. ScriptedPrompts keeps each box with its kind, so a small counter in the fixture is enough. The count goes from 0 to 1 to 2 over the three prints, which also shows that the question is asked once for each print.

The third need is the preview. Its present test expects pageCount() to be 1, a value that would also come from a preview that never counts beyond its first page. The new case prints the three-page list to the PDF file first, then opens the preview with the same output and footer, and expects 3 pages. It then moves to page 3 and reads currentPage(). setUpPages is used by OK and by the preview alike, so the two counts should agree. Printing first means that the dialog's printer has probably already been set for PDF output when the preview lays out its pages.

Three tests now need the sixty records, so the loop that builds them moves from the footer test into the fixture as writeDays. The dates, vehicle and distances stay the same, which keeps the three pages that the footer test already relies on. It has to be called before run(), as the records were written before, and its comment says so. Only the footer test needs pdftotext. The other two work from files and page counts, so they also run where that tool is not installed.

@@ -1,6 +1,6 @@
 // Printing the record list and the summary table from the whole program: the commands that
 // open them, the printed copy of the list, PDF output with header and footer, no printer,
-// failures, the preview, and a summary that ignores the list's filters.
+// failures, the preview, lists of several pages, and a summary that ignores the list's filters.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -75,6 +75,21 @@
         r.setDistance2(from + 12.5);
         return r;
     }
+    // Replaces the fixture's records with one on each of `days` consecutive days from 1 April
+    // 2003, all on the listed vehicle. Call it before run(). Sixty days make three pages.
+    void writeDays(int days) {
+        std::vector<DataRecord> records;
+        for (int i = 0; i < days; ++i)
+            records.push_back(driving(encodeDate(2003, 4, 1) + i, 0, i));
+        writeRecords<DataRecord>(tmp.file("Quil.qud"), records);
+    }
+    // How many questions the program has asked so far; other boxes do not count.
+    int questions() const {
+        int asked = 0;
+        for (const auto& box : prompts.boxes())
+            if (box.kind == quil::ui::ScriptedPrompts::Kind::Question) ++asked;
+        return asked;
+    }
     quil::ui::TMainform& window() { return *app->Mainform; }
     Tpriansform& dialog() { return *app->priansform; }
     QString pdfPath() const { return QString::fromStdString(tmp.file("list.pdf")); }
@@ -87,10 +102,17 @@
         dialog().FooterCheck->setChecked(footer);
     }
     // Runs the external pdftotext with -layout and "-" so the text arrives on standard output,
-    // waiting up to 60 seconds. Tests that call it skip when the tool is not found.
-    static QString pdfText(const QString& pdf) {
+    // waiting up to 60 seconds. A `page` above 0 reads that page alone, counted from 1; 0 reads
+    // the whole file. Tests that call it skip when the tool is not found.
+    static QString pdfText(const QString& pdf, int page = 0) {
+        QStringList args{QStringLiteral("-layout")};
+        if (page > 0) {
+            const QString number = QString::number(page);
+            args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        }
+        args << pdf << QStringLiteral("-");
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), args);
         p.waitForFinished(60000);
         // The text as it is: no kanji read as its Kangxi radical (⽇ for 日).
         return QString::fromUtf8(p.readAllStandardOutput());
@@ -310,12 +332,10 @@
 TEST_F(Printing, FooterNumbersEveryPageOutOfTheTotal) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (scripts/setup.sh test)";
-    std::vector<DataRecord> records;
     // Sixty records on consecutive days replace the fixture's records, which makes exactly three
     // pages. Every page numbers itself out of 3, no fourth page exists, and the tab name appears
     // once per page.
-    for (int i = 0; i < 60; ++i) records.push_back(driving(encodeDate(2003, 4, 1) + i, 0, i));
-    writeRecords<DataRecord>(tmp.file("Quil.qud"), records);
+    writeDays(60);
     run();
     window().action(QStringLiteral("Print1"))->trigger();
     choosePdf(true);
@@ -326,6 +346,40 @@
     EXPECT_FALSE(text.contains(QStringLiteral("4 / ")));
     // Every page carries the tab's name.
     EXPECT_EQ(text.count(QStringLiteral("走行記録")), 3);
+    // Read alone, each page has its own number, the name once and some of the records.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString one = pdfText(pdfPath(), page);
+        EXPECT_TRUE(one.contains(QStringLiteral("%1 / 3 ページ").arg(page))) << one.toStdString();
+        EXPECT_EQ(one.count(QStringLiteral("ページ")), 1);
+        EXPECT_EQ(one.count(QStringLiteral("走行記録")), 1);
+        EXPECT_TRUE(one.contains(QStringLiteral("配達")));
+    }
+}
+
+TEST_F(Printing, AListAtThePageLimitIsPrintedOnlyAfterAYes) {
+    writeDays(60);
+    run();
+    auto print = [&](int askFrom) {
+        window().action(QStringLiteral("Print1"))->trigger();
+        choosePdf(true);
+        dialog().AskFromPages = askFrom;
+        dialog().Button1->click();
+    };
+    // Three pages are one under the limit: no question. The file goes, so that a later one is new.
+    print(4);
+    EXPECT_EQ(questions(), 0);
+    ASSERT_TRUE(QFile::remove(pdfPath()));
+
+    // At the limit the question comes first. No leaves no file, Yes writes it.
+    prompts.answerQuestion(false);
+    print(3);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+    prompts.answerQuestion(true);
+    print(3);
+    EXPECT_EQ(questions(), 2);
+    EXPECT_TRUE(QFile::exists(pdfPath()));
 }
 
 TEST_F(Printing, WithoutAPrinterThePdfFileIsOffered) {
@@ -384,6 +438,26 @@
     preview->updatePreview();
     EXPECT_EQ(preview->pageCount(), 1);
     EXPECT_EQ(preview->orientation(), QPageLayout::Landscape);
+    preview->close();
+}
+
+TEST_F(Printing, PreviewCountsEveryPageOfALongerList) {
+    writeDays(60);
+    run();
+    // The list is printed first, then previewed with the same output and footer.
+    window().action(QStringLiteral("Print1"))->trigger();
+    choosePdf(true);
+    dialog().Button1->click();
+    window().action(QStringLiteral("Print1"))->trigger();
+    choosePdf(true);
+    dialog().PreviewButton->click();
+    auto* preview = dialog().findChild<quil::ui::PrintPreview*>(QStringLiteral("PrintPreview"));
+    ASSERT_NE(preview, nullptr);
+    QApplication::processEvents();
+    preview->updatePreview();
+    EXPECT_EQ(preview->pageCount(), 3);
+    preview->setCurrentPage(3);
+    EXPECT_EQ(preview->currentPage(), 3);
     preview->close();
 }
 
